When hex decoding rejects a text, the error should point at the real fault. Today a text of odd length is refused for its length alone, even when a stray character made it odd: four good digits followed by a newline are reported as an odd length of 5, which sends the reader looking for a lost digit. Report the position of the first non-hex character in preference to the length. When that character is a space, tab or line end, say so, because it is easily missed in a printed value. Which texts are accepted, and the remaining messages, should stay as they are.

hex_decode checks the length before it looks at any character. If text.size() is odd, it returns "hex uzunlugu tek" with the size and stops there. Only a text of even length reaches the loop, where a negative hi or lo leads to "gecersiz hex karakteri" with a position. The order of these two checks is the cause of the problem: one extra character is enough to make the length odd, and the check that would have located that character then does not run.

The input "0a1b\n" shows it. It has five characters, so the present lines answer "hex uzunlugu tek: 5", although the four digits are complete and the newline is the only fault. If the same value ends in "\r\n", it has six characters, passes the length check and fails in the loop with position 4. Two texts with the same mistake therefore get two unrelated explanations, and the first one suggests a missing digit. The text "12g" has the same trouble: it is reported as an odd length of 3, and nothing mentions the g.

I want to search the whole text for the first non-hex character, report it if there is one, and test the length only after that. An odd length is then reported only when every character is a digit, which is the one case where a digit really is missing or surplus. "0a1b\n" now gives position 4, "12g" gives position 2, and "abc" still gives "hex uzunlugu tek: 3". I could instead keep the pairwise loop and move the length check behind it, but the loop reads text[i + 1], so the last character of an odd text would need a special case. A separate search in find_non_hex avoids that and reuses hex_value, so there is still one definition of a hex digit.

A position alone is still a weak hint when the character is whitespace. Someone who prints the value sees four good digits and an error about position 4. For a space, tab, carriage return or newline I therefore append ": bosluk veya satir sonu" to the existing message. The earlier wording stays as the beginning of the text, and other bad characters get exactly the message they get now. I compare the four characters directly, because std::isspace depends on the locale and needs a cast for negative char values. I do not put the character itself into the message: the secret store decodes text through this function, so an error should describe the fault without repeating parts of the value.

Trimming the whitespace would be the more lenient answer, but I decide against it. The declaration of hex_decode promises failure on any non-hex character, and the pin tag key is decoded through it as well. Accepting more texts would change what those callers treat as valid, whereas the need here is only a better explanation. The set of accepted texts and the decoded bytes therefore remain the same.

Once the search has passed, both characters of each pair are known to be digits, so the check inside the loop has no work left and can go. The shift of hi then always works on a value from 0 to 15. An empty text still succeeds: the search finds nothing, the length 0 is even, and the loop does not run. When both characters of a pair are bad, as in "zz", the search stops at the first one and reports position 0, as the present condition does. The price is a second walk over valid input, which is negligible for texts that are probably short keys and secrets.

The visible difference is confined to error texts. Callers most likely pass the error on or wrap it, but it still has to be checked that none of them compares the odd-length message for input that also contains a bad character.

Tests should pin the order of the two checks and the wording. "0a1b\n" and "0a1b\r\n" should both give position 4 with the whitespace remark, and "12g" should give position 2 without it. "abc" should keep the odd-length message, and "1g" should keep position 1. A mixed-case text such as "aF" should still decode to the single byte 0xaf.

@@ -2,6 +2,8 @@
  * Makes identifiers as text and converts bytes to and from hex. Both UUID paths, random and
  * name-based, end in one formatter, so they share the same spelling; the name-based path hashes a
  * namespace and a name, so equal input gives an equal key. No state is kept between calls.
+ * Hex decoding reports the first bad character in preference to an odd length, since a stray
+ * character is often what makes the length odd.
  */
 #include "util/ids.hpp"
 
@@ -28,6 +30,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character that is not a hex digit, or npos when there is none.
+size_t find_non_hex(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Space, tab and line ends: characters that are easily missed in a printed value. They are compared
+// directly because std::isspace depends on the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The error for the bad character at pos. The position counts from zero: "1g" reports 1. The
+// character itself is left out, since the text may be a secret.
+std::unexpected<Error> bad_hex_character(std::string_view text, size_t pos) {
+  if (is_blank(text[pos])) {
+    return fail("gecersiz hex karakteri (konum {}): bosluk veya satir sonu", pos);
+  }
+  return fail("gecersiz hex karakteri (konum {})", pos);
 }
 
 }  // namespace
@@ -78,14 +103,17 @@
 }
 
 Result<std::vector<unsigned char>> hex_decode(std::string_view text) {
+  // Characters come before the length: "0a1b\n" has a stray newline, not a missing digit.
+  const size_t bad = find_non_hex(text);
+  if (bad != std::string_view::npos) return bad_hex_character(text, bad);
+  // Only digits are left, so an odd length means that a digit is missing or surplus.
   if (text.size() % 2 != 0) return fail("hex uzunlugu tek: {}", text.size());
   std::vector<unsigned char> out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
-    // The position counts from zero and names the first bad digit of the pair: "1g" reports 1.
-    if (hi < 0 || lo < 0) return fail("gecersiz hex karakteri (konum {})", hi < 0 ? i : i + 1);
+    // Both values lie within 0 to 15, because a text with a bad character has been refused above.
     out.push_back(static_cast<unsigned char>(hi << 4 | lo));
   }
   return out;
